When PAM refuses or accepts a password, the outcome's detail holds just the generic status text. Error and information messages sent during the conversation, such as an account lock notice, are lost. The detail should include them, so the log shows the actual reason.

`Outcome::detail` is documented as what the system said, for the log, but once PAM has started, `run` fills it from `pam_strerror` alone. That gives one fixed text per status code. The specific explanation usually arrives earlier, as a `PAM_ERROR_MSG` or `PAM_TEXT_INFO` message passed to `converse`. The loop there only acts on the two prompt styles, so a notice gets its null `resp` and its text is dropped.

I want `converse` to append each non-empty notice to `attempt->outcome.detail`, preceded by a colon and a space. `run` then inserts the status text at the front instead of overwriting the string. The `Attempt` already reaches `converse` through the data pointer, so the only obstacle is the `const` in the cast, and `run` passes a mutable object anyway. A separate field for notices would also work, but it would just hold text on its way to `detail`. I record both styles, because modules probably differ in which one they use for a lockout or expiry notice. The cost is that a harmless hint, such as a request to touch a fingerprint reader, also ends up in the log text.

Suppose a module sends the error message "Account locked" and the status text is "Authentication failure". Today `detail` is "Authentication failure"; with the change it is "Authentication failure: Account locked". If no notice arrives, inserting into the empty string gives exactly today's text. Several notices follow one another in the order PAM sends them, and a null or empty message adds nothing, not even a separator. Notices still get no reply, and `kind` still depends only on `status`, so a notice cannot turn a refusal into a confirmation.

A test should pin down one error notice, two notices in order, an empty notice and a conversation without notices. It should also check that a notice accompanying a successful login appears in `detail` while `kind` stays `confirmed`. The comment above `converse` has to change too, since it says that other messages get nothing and does not mention that their text is kept.

@@ -39,9 +39,11 @@
     }
 };
 
-// Answers PAM's prompts: the password for prompts that hide the answer, nothing for others.
+// Answers PAM's prompts: the password for prompts that hide the answer, the user name for those
+// that show it. Info and error messages get no answer; their text is collected in the outcome's
+// detail.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    const auto* attempt = static_cast<const Attempt*>(data);
+    auto* attempt = static_cast<Attempt*>(data);
     // PAM frees the array and each resp with free(), hence calloc. Zeroing leaves a null resp for
     // info and error messages.
     auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
@@ -53,6 +55,13 @@
             replies[i].resp = ::strdup(attempt->secret.c_str());
         } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
             replies[i].resp = ::strdup(attempt->user.c_str());
+        } else if (messages[i]->msg_style == PAM_ERROR_MSG ||
+                   messages[i]->msg_style == PAM_TEXT_INFO) {
+            // Often the real reason for a refusal, which the status text does not give.
+            const char* notice = messages[i]->msg;
+            if (notice != nullptr && *notice != '\0') {
+                attempt->outcome.detail.append(": ").append(notice);
+            }
         }
     }
     *responses = replies;
@@ -74,7 +83,8 @@
         status = pam_acct_mgmt(handle, 0);
     }
     const char* text = handle != nullptr ? pam_strerror(handle, status) : "PAM did not start";
-    attempt.outcome.detail = text != nullptr ? text : "";
+    // The status text goes in front of the messages that converse collected.
+    attempt.outcome.detail.insert(0, text != nullptr ? text : "");
     // For example, a wrong password's PAM_AUTH_ERR maps to refused, while PAM_CONV_ERR or
     // PAM_ABORT map to cancelled.
     attempt.outcome.kind = status == PAM_SUCCESS ? OwnerAuthenticator::Outcome::Kind::confirmed
